Saving a file that is handed over in pieces costs at least one system call for each piece, however short the piece is. A large table that arrives row by row therefore needs a huge number of tiny writes, which is slow, above all on network and removable drives. Short pieces should reach the disk in reasonably large blocks, while a large file must still not be held in memory whole. The bytes written and the reported outcomes must stay as they are, and a full disk must still be noticed before the old file is replaced. It is acceptable that more pieces are requested before a refused write is noticed.

The loop in `replaceFile` asks `next()` for a piece and passes it straight to `f.write`, and the file is opened with `QIODevice::Unbuffered`. Nothing stands between the piece and the system, so the number of writes is at least the number of pieces. The size of the pieces is the caller's choice, and the interface invites small ones, because its purpose is that a large file need not be held whole. The table export uses this form and probably gives a row or a small group of rows at a time, though I still have to check that.

The obvious shortcut is to drop `Unbuffered` and let Qt gather the bytes. The comment above the `open` call argues against that: a refused write could then surface in a late flush instead of at the write itself. I want to keep the property that each refusal comes back from a `write` call whose result is checked here. So the device stays unbuffered, and the gathering happens in this code, where I decide when a block goes out.

Asking callers to build larger pieces would also work, but each of them would then repeat the same bookkeeping. The function that knows the file is unbuffered is the right owner of the block size. Callers keep the same signature and need no change.

The design has two parts. `writeAll` takes over the inner loop that retries short writes, with the same `n <= 0` test, and returns false on a refusal. `BlockWriter` keeps a `QByteArray` of at most `BlockSize` bytes, which is 64 * 1024 or 65,536. Its `add` first writes out the gathered block if the new piece would take it past that size. A piece of at least `BlockSize` bytes is then written directly from the caller's memory, since copying it would gain nothing, and a smaller piece is appended.

Lifetime and order are the two things that could go wrong. A piece is valid only until `next()` is called again, so `add` has to copy it or write it before returning, and it does one or the other on success. For the order, gathered bytes must reach the file before a large piece that follows them. If the block holds anything and the piece has at least 65,536 bytes, their sum exceeds `BlockSize`, so `finish` always runs before the direct write. If the block is empty, there is nothing to overtake.

Take 1,000 pieces of 40 bytes each, 40,000 bytes in all. The present lines make 1,000 writes, provided none stops short. The new lines gather everything and make one write in the final `finish`. With 3,000 such pieces, the first block takes 1,638 of them, or 65,520 bytes, because one more would exceed the limit. The remaining 1,362 pieces, 54,480 bytes, go out at the end, so two writes replace 3,000. A single piece of 200,000 bytes is still offered to the system in one write, as today.

The last block needs care, because a file smaller than `BlockSize` may be written only there. `finish` therefore has to run after the loop and before `flush` and `fsync`, and its failure has to go through `cancel` with `reasonOf(f)`, like any other refused write. Forgetting it would commit an empty or truncated file and report success, which is the worst mistake possible here. If the first piece is already empty, the block is empty too, `writeAll` makes no call, and the result is an empty file as before.

One difference can be noticed by a caller. When the disk is full, the present loop stops at the piece that was refused, whereas the new one may have asked for further pieces before the block containing it is written. The outcome is still `CannotWrite`, the reason still comes from the `QSaveFile`, and the commit is never reached. The comment on `Unbuffered` has to say that the gathering is done here and that each block's write is checked.

Tests should compare the saved bytes with the joined pieces for totals just below, exactly at and just above 65,536 bytes. They should also cover small pieces before and after one larger than a block, which pins the order. A generator that reuses one buffer for all its pieces would show whether each piece is copied in time. An empty generator should still produce an empty file and return `Saved`.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// Short pieces are gathered up to this many bytes, so that a file handed over line by line
+// does not cost a system call for every line.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 SafeSave::Outcome fail(SafeSave::Outcome outcome, QString *error, const QString &path,
                        const QString &why)
@@ -29,12 +33,57 @@
                : why;
 }
 
+// False when the system refused some of the bytes; reasonOf() then tells why.
+bool writeAll(QSaveFile *f, QByteArrayView bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A write that stops short is tried again, so the system names the reason.
+        const qint64 n = f->write(bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // The new file is dropped; the reason is taken before, as dropping it sets its own.
 SafeSave::Outcome cancel(QSaveFile *f, QString *error, const QString &path, const QString &why)
 {
     f->cancelWriting();
     return fail(SafeSave::CannotWrite, error, path, why);
 }
+
+// Passes pieces of any size on to the new file in blocks, in the order they came.
+class BlockWriter
+{
+  public:
+    explicit BlockWriter(QSaveFile *f) : m_file(f) {}
+
+    // The piece is copied or written before this returns, as it is not valid for longer.
+    bool add(QByteArrayView piece)
+    {
+        if (m_block.size() + piece.size() > BlockSize && !finish())
+            return false;
+        // A piece that fills a block by itself is written from where it lies.
+        if (piece.size() >= BlockSize)
+            return writeAll(m_file, piece);
+        m_block.append(piece.data(), piece.size());
+        return true;
+    }
+
+    // Writes what is still gathered; to be called after the last piece.
+    bool finish()
+    {
+        const bool written = writeAll(m_file, m_block);
+        m_block.resize(0);
+        return written;
+    }
+
+  private:
+    QSaveFile *m_file;
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -50,21 +99,17 @@
                                         const std::function<QByteArrayView()> &next, QString *error)
 {
     QSaveFile f(path);
-    // Unbuffered: a disk that fills up refuses a write at once, not at a late flush whose
-    // failure the commit would not see.
+    // Unbuffered: a disk that fills up refuses the write of a block at once, not at a late
+    // flush whose failure the commit would not see. The gathering is done by BlockWriter,
+    // where every write is checked.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(CannotCreate, error, path, reasonOf(f));
+    BlockWriter out(&f);
     for (QByteArrayView bytes = next(); !bytes.isEmpty(); bytes = next()) {
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            // A write that stops short is tried again, so the system names the reason.
-            const qint64 n = f.write(bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                return cancel(&f, error, path, reasonOf(f));
-            done += n;
-        }
+        if (!out.add(bytes))
+            return cancel(&f, error, path, reasonOf(f));
     }
-    if (!f.flush())
+    if (!out.finish() || !f.flush())
         return cancel(&f, error, path, reasonOf(f));
     // Some file systems report a full disk only when the data reach it.
     if (::fsync(f.handle()) != 0)
